The media loop cache chooses what to drop by when each loop was stored, so a loop loaded on every start is dropped before one stored later and never used again. Pruning should instead drop the loops used longest ago. A successful load and being in the keep set both count as use, and this has to hold between emulators sharing the folder. Two emulators pruning together should not remove more than the budget requires. A file found to have been used or replaced since it was examined should be left alone, because each wrongly dropped loop costs another encode.

Prune sorts its candidates by write time and removes from the oldest end until the total fits maxBytes. The write time comes from Store, which writes a temporary and renames it into place. Load reads the file and returns the loop without leaving any trace on disk. The order is therefore the order of storing, and use has no influence on it.

That is the wrong order for this cache. The caller in CameraFeeds tries Load first and calls Store only after a miss, so a loop that is always found is never stored again. The more dependable a loop is, the older its file looks, and the sooner Prune takes it once it is missing from the keep set.

Two loop files of 60 bytes each with maxBytes 100 show this. X is stored on Monday and loaded every day, while Y is stored on Tuesday and never touched again. On Wednesday the total is 120, X sorts first, and the present code removes X. If Load records the use, X carries Wednesday's time, Y sorts first, and Y is the one that goes.

I need a place to keep the last use. The write time is the natural one, because Prune already reads it and nothing in the loop's bytes has to change. The file's access time looks tempting, but many systems mount without updating it or update it only occasionally. A separate index file would need its own locking between emulators and could disagree with the folder. So a small helper, MarkUsed, sets the write time to the current time, and Load calls it once the loop has decoded.

MarkUsed ignores failures on purpose. If the folder is read-only or the file belongs to another user, the loop still loads, and it merely looks as old as it does today. If the file vanishes just before the call, setting its time fails and does not create anything. A damaged file never reaches the call, since that path returns first.

The keep set matters too. The caller builds it from the loops it is using and hands it to Prune, but it protects them only within that one call. Another emulator has its own set and knows nothing of this one. An emulator that loads its loops once and then runs for a week would see them age in the shared folder. So Prune also calls MarkUsed on each kept loop file it finds, which tells the other emulators that the file is still wanted.

Sharing the folder exposes a second fault in the removal loop. It lowers total only when std::filesystem::remove returns true, and remove returns false, without an error, for a file that is already gone. Take loops A, B and C of 30, 30 and 50 bytes, in that order of age, with maxBytes 100. Two emulators both list them and both reach a total of 110.

The first emulator removes A and stops at 80. The second gets false for A, still believes the total is 110, and removes B as well, so the folder ends at 50 bytes although 80 was within the budget. The new code treats a missing file as freed space, so the second emulator also arrives at 80 after A and leaves B in place.

There is also the time between listing a file and removing it. Another emulator may load or replace the file in between, and the listed time is then out of date. RemoveUnlessTouched reads the write time again and removes the file only if it still equals the time seen earlier. It returns true when the file is gone, whoever removed it, and false when the file stays. A file that stays still counts towards total, so Prune moves on to the next candidate. If all the remaining candidates have been touched, the folder stays above the budget until a later call, which I prefer to deleting loops in active use.

This check is not a lock, and a use that falls between the second look and the removal can still be lost. The cost is one more encode, the same as for any miss, so I do not think file locks are worth adding here. The comment on the helper should say that the window is narrowed and not closed.

Load has a similar gap on its damaged-file path. It reads the file, fails to decode it and removes whatever is at the path by then, which may be a good file that another emulator has just renamed into place. I take the write time before reading and pass it to RemoveUnlessTouched, so a replacement survives. Load still returns nothing in that case, and the caller encodes and stores as it does after any miss. A damaged file that nobody touches is removed exactly as before. If another emulator's Prune happens to mark it during the read, it stays for now, and either the Store that follows or the next Load deals with it.

Two details in the listing follow from relying on the time more heavily. At present last_write_time and file_size share one error_code that is checked only after the second call, so a successful size read hides a failed time read. I check after each call and skip the entry in both cases. Equal times also need a fixed order, because std::sort promises none, and two emulators could then pick different victims and together remove too much. Comparing paths as the second criterion makes them agree, because the entries of one listing differ only in their file names.

Abandoned temporaries keep the ten-minute limit, but they go through RemoveUnlessTouched too, so a slow writer that has just written again keeps its file. Store needs no new code, because a rename carries the temporary's write time along and storing therefore already counts as a use. I only note that in its comment. The loop struct moves out of Prune so that the comparison can be a named function beside it, and its time field becomes lastUse, since that is what it now means.

A test should store two loops, set both write times well into the past with the first one older, load the first and prune to a budget that fits only one. The first must survive and the second must be gone. A second case should prune with a backdated file in the keep set and then check that its write time has moved forward. The existing calls, with budgets of 2500 and 0 and with an empty keep set, should behave as they do now, because there is no grace period for recently used files. The interleavings between processes are hard to force from outside, so those rest on reading RemoveUnlessTouched carefully.

@@ -1,9 +1,11 @@
 /*
  * Stores encoded media loops as files in one folder, each named from a 64-bit FNV-1a hash of its
- * key. Load reads a file back and deletes it if it is too long or does not decode. Store writes to
- * a temporary name unique to the process and call, then renames it over the final path. Prune
- * removes stale temporaries and the oldest loop files beyond a byte budget. Prepare must succeed
- * first, since Store does not create the folder.
+ * key. Load reads a file back and deletes it if it is too long or does not decode; one that does
+ * decode is marked as used. Store writes to a temporary name unique to the process and call, then
+ * renames it over the final path. Prune removes stale temporaries and, beyond a byte budget, the
+ * loop files used longest ago. The write time of a loop file stands for its last use, which is how
+ * emulators sharing the folder learn what the others still want. Prepare must succeed first, since
+ * Store does not create the folder.
  */
 #include "LoopCache.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "core/media/MediaLoopFile.h"
@@ -31,6 +34,47 @@
 // Temporary names are the loop name plus ".tmp<pid>-<counter>", so they never end in ".bin" and
 // are never counted as loop files.
 bool IsTemporaryFile(const std::string& name) { return name.rfind("loop-", 0) == 0 && name.find(".bin.tmp") != std::string::npos; }
+
+// A loop file as Prune found it. The write time is set by Store and moved on by MarkUsed, so it
+// tells when any emulator last used the loop.
+struct LoopFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    uintmax_t size;
+};
+
+// Longest unused first. Equal times are settled by path, so that emulators pruning at the same
+// moment pick the same files instead of each removing different ones.
+bool IsEvictedBefore(const LoopFile& a, const LoopFile& b)
+{
+    if (a.lastUse != b.lastUse)
+        return a.lastUse < b.lastUse;
+    return a.path < b.path;
+}
+
+// The access time would not do, since many systems mount without keeping it up to date. A failure
+// is ignored: the loop then only looks older than it is, which costs at most another encode.
+void MarkUsed(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the file unless another emulator has used or replaced it since its write time was
+// `seen`. True when the file is gone, no matter who removed it. This is no lock: it narrows the
+// window for losing a file in use to the moment between the check and the removal.
+bool RemoveUnlessTouched(const std::filesystem::path& path, std::filesystem::file_time_type seen)
+{
+    std::error_code code;
+    const auto written = std::filesystem::last_write_time(path, code);
+    if (code == std::errc::no_such_file_or_directory)
+        return true;
+    if (code || written != seen)
+        return false;
+    // Finding nothing to remove is not an error, so it counts as gone too.
+    std::filesystem::remove(path, code);
+    return !code;
+}
 
 }  // namespace
 
@@ -62,7 +106,11 @@
 {
     const std::string path = PathFor(key);
     std::error_code code;
-    // A missing file shows up as an error here and simply means nothing is cached.
+    // A missing file shows up as an error here and simply means nothing is cached. The time is
+    // taken before the bytes are read, so that a file replaced during the read can be told apart.
+    const auto seen = std::filesystem::last_write_time(path, code);
+    if (code)
+        return std::nullopt;
     const auto size = std::filesystem::file_size(path, code);
     if (code)
         return std::nullopt;
@@ -76,11 +124,14 @@
     ::media::MediaLoop loop;
     std::string why;
     // An empty read (too long, unreadable or zero length) and a failed decode both delete the
-    // file, so the next Store writes it again; a failed removal is ignored.
+    // file, so the next Store writes it again; a failed removal is ignored. A file that another
+    // emulator has put in its place meanwhile is left alone.
     if (bytes.empty() || !::media::DecodeMediaLoopFile(bytes.data(), bytes.size(), key, &loop, &why)) {
-        std::filesystem::remove(path, code);
+        RemoveUnlessTouched(path, seen);
         return std::nullopt;
     }
+    // Only a loop that decoded counts as used.
+    MarkUsed(path);
     return loop;
 }
 
@@ -107,7 +158,8 @@
     }
     std::error_code renamed;
     // On POSIX the rename replaces any file at path in one step, so a reader sees either the old
-    // complete file or the new one.
+    // complete file or the new one. The temporary's write time moves along with it, so storing a
+    // loop counts as using it.
     std::filesystem::rename(temporary, path, renamed);
     if (renamed) {
         std::error_code ignored;
@@ -118,41 +170,42 @@
 
 void LoopCache::Prune(uint64_t maxBytes, const std::set<std::string>& keep) const
 {
-    struct Entry {
-        std::filesystem::path path;
-        std::filesystem::file_time_type written;
-        uintmax_t size;
-    };
-    std::vector<Entry> loops;
+    std::vector<LoopFile> loops;
     uint64_t total = 0;
     std::error_code code;
     const auto now = std::filesystem::file_time_type::clock::now();
     // total counts every loop file, the kept ones too, but only the others become candidates; e.g.
-    // maxBytes 100 with 80 kept and others of 30 and 20 (30 older) gives total 130, and removing
-    // the 30 brings it to 100.
+    // maxBytes 100 with 80 kept and others of 30 and 20 (the 30 unused for longer) gives total
+    // 130, and removing the 30 brings it to 100.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, code)) {
         const std::string name = entry.path().filename().string();
         const auto written = entry.last_write_time(code);
+        // An entry whose time or size cannot be read is skipped.
+        if (code)
+            continue;
         const auto size = entry.file_size(code);
-        // An entry whose size cannot be read is skipped.
         if (code)
             continue;
         if (IsTemporaryFile(name) && now - written > kAbandonedAfter) {
-            std::filesystem::remove(entry.path(), code);
-        } else if (IsLoopFile(name) && !keep.count(entry.path().string())) {
-            loops.push_back(Entry{entry.path(), written, size});
-            total += size;
+            RemoveUnlessTouched(entry.path(), written);
         } else if (IsLoopFile(name)) {
             total += size;
+            // keep holds only for this call, and other emulators prune with sets of their own;
+            // the mark is what tells them that the loop is still in use here.
+            if (keep.count(entry.path().string()))
+                MarkUsed(entry.path());
+            else
+                loops.push_back(LoopFile{entry.path(), written, size});
         }
     }
-    // Oldest write time first, so the least recently stored loops go first.
-    std::sort(loops.begin(), loops.end(), [](const Entry& a, const Entry& b) { return a.written < b.written; });
-    for (const Entry& entry : loops) {
+    std::sort(loops.begin(), loops.end(), IsEvictedBefore);
+    for (const LoopFile& entry : loops) {
         if (total <= maxBytes)
             break;
-        // Only a removal that succeeded lowers total; min keeps it from wrapping below zero.
-        if (std::filesystem::remove(entry.path, code))
+        // A file that is gone lowers total even if another emulator removed it, or two of them
+        // pruning together would take out more than needed. One touched since the listing stays
+        // and still counts. min keeps total from wrapping below zero.
+        if (RemoveUnlessTouched(entry.path, entry.lastUse))
             total -= std::min<uint64_t>(total, entry.size);
     }
 }
